When a run fails, the fault walk checks that every data set is whole and that the data sets are all old or all new. It decides this in two separate passes over the same files. Each pass repeats the lookup in the older and newer outputs and the test for what counts as a data set. Please state these rules once, so that the two checks cannot drift apart, with the same checks and failure messages.

In its branch for a failed run, `walk` loops over `now` twice. The first loop looks each name up in `old` and `fresh` and expects a data set to equal one of them. The second loop does the same two lookups and the same two text comparisons, this time to accumulate `allOld` and `allFresh`. Both also decide what a data set is by searching the name for a slash, once as `== std::string::npos` and once, inverted, as a `continue`. The allocation check spells out that search a third time. If one copy of the rule changes, another can easily be left behind, and the two checks would then cover different files.

The two facts that the second loop needs, whether a file matches the older text and whether it matches the newer one, are exactly what the first loop has already worked out for its own expectation. I therefore compute them once per data set as `asOld` and `asFresh`, use them in the wholeness expectation, and fold them into `allOld` and `allFresh` in the same pass. Two small static helpers carry the rest: `ofDataSet` holds the slash rule, and `holds` holds the find-and-compare. I considered adding the helpers and keeping both loops, but the second loop would still redo comparisons whose results are at hand.

The final expectation on `allOld || allFresh` stays where it is, after the loop that looks for lost files, so failures are still reported in the same order. Its comment stays directly above it, because that is where the rule about replacing data sets together is enforced. The repository branch still compares a file only when the older outputs have it and its name does not end in `catalog.json`. It now uses `old.count(name)` and `old.at(name)`, since the iterators are gone.

Suppose `now` holds `f.csv` with the newer text and `e.csv` with the older text, and the two texts differ for each file. Under the present lines, both files pass the first loop. In the second loop `f.csv` makes `allOld` false and `e.csv` makes `allFresh` false, so the final expectation fails. Under the new lines `f.csv` gives `asOld` false and `asFresh` true, while `e.csv` gives the reverse, so the same expectation fails with the same message. If instead `f.csv` holds a truncated text that matches neither output, both versions report that it is neither the older output nor the new one, and then also fail the final expectation.

A name such as `models/x.xml` contains a slash, so it touches neither flag, just as the `continue` ensures today. If there are no data sets at all, both flags keep their initial `true`, which is also the present behaviour. No new test case is needed, because this code is itself the check: the existing walks over allocation, rename and write faults exercise it and should pass exactly as before.

@@ -196,6 +196,15 @@
       fs::create_directories((root / "out" / name).parent_path());
       std::ofstream(root / "out" / name, std::ios::binary) << text;
     }
+  }
+
+  // A file directly in out/ is a data set's; one in a folder there is a repository's.
+  static bool ofDataSet(const std::string& name) { return name.find('/') == std::string::npos; }
+  // Whether these outputs have the file with exactly this text.
+  static bool holds(const std::map<std::string, std::string>& files, const std::string& name,
+                    const std::string& text) {
+    auto it = files.find(name);
+    return it != files.end() && it->second == text;
   }
 
   // Walks one fault over the step: the older outputs in place before each run.
@@ -259,7 +268,7 @@
           }
           // Data sets stay as they were; a repository may keep the entries written before.
           for (const auto& [name, text] : old) {
-            if (name.find('/') == std::string::npos && now.count(name)) {
+            if (ofDataSet(name) && now.count(name)) {
               EXPECT_EQ(now.at(name), text) << name;
             }
           }
@@ -272,26 +281,21 @@
         // Each data set is whole: the older one or the new one. A repository keeps its
         // earlier entries as they were; the entries of the series diagnosed before the failure
         // may stay beside them.
+        bool allOld = true, allFresh = true;
         for (const auto& [name, text] : now) {
-          auto o = old.find(name), f = fresh.find(name);
-          if (name.find('/') == std::string::npos) {
-            EXPECT_TRUE((o != old.end() && o->second == text) || (f != fresh.end() && f->second == text))
-                << name << " is neither the older output nor the new one:\n" << text;
-          } else if (o != old.end() && !name.ends_with("catalog.json")) {
-            EXPECT_EQ(o->second, text) << name << " changed";
+          if (ofDataSet(name)) {
+            const bool asOld = holds(old, name, text), asFresh = holds(fresh, name, text);
+            EXPECT_TRUE(asOld || asFresh) << name << " is neither the older output nor the new one:\n" << text;
+            allOld = allOld && asOld;
+            allFresh = allFresh && asFresh;
+          } else if (old.count(name) && !name.ends_with("catalog.json")) {
+            EXPECT_EQ(old.at(name), text) << name << " changed";
           }
         }
         for (const auto& [name, text] : old)
           EXPECT_EQ(now.count(name), 1u) << name << " was lost";
         // The data sets are replaced together: all of them are the older ones, or (a failure
         // after they were put in place) all the new ones.
-        bool allOld = true, allFresh = true;
-        for (const auto& [name, text] : now) {
-          if (name.find('/') != std::string::npos) continue;
-          auto o = old.find(name), f = fresh.find(name);
-          allOld = allOld && o != old.end() && o->second == text;
-          allFresh = allFresh && f != fresh.end() && f->second == text;
-        }
         EXPECT_TRUE(allOld || allFresh) << "some data sets were replaced and others not";
       }
       for (const auto& [name, text] : now)
